The sizes of web game panes and of the lobby's notice, recharge and hot-event pages come from the server and are used exactly as sent. On a small screen such a window can be larger than the display, and the user can do nothing about it.

Let the user set a largest width and height in userinfo.ini, as MaxWidth and MaxHeight in a [WebPane] section. A larger side is cut to its limit, and a smaller one is left alone. A very small limit must not make a window unusable. Without the section, sizes stay as they are today.

OnLobbyUpdateGame opens a web game from its GameLinkRecord. It refuses a record whose width, height or url is missing, and then passes record.width and record.height straight to OpenWebPaneYeYou or OpenWebPaneYeYouNew. FillLobbyParam does the same kind of thing for the lobby: it copies the notice, recharge and hot-event sizes from LobbyPageSettings into StartLobbyParam. In none of these places does the user's own machine have a say.

The numbers come from the login and register replies, so the server picks one size for everybody. A record of 1200 by 800 gives a 1200 by 800 pane even on a display that is 1024 by 768. The lower and right parts of the page then probably lie off the screen, and the user has no setting that would help.

The option belongs in userinfo.ini, because this dialog already reads user settings from that file through MakeAppPath and GetPrivateProfileInt. A [WebPane] section with MaxWidth and MaxHeight is easy to write by hand and does not touch any key that exists now. A missing key reads as 0, which I take to mean that the side is not limited, so an installation without the section gets the same sizes as before.

I could instead measure the display and fit the windows to it without asking. That would change what every user with a small screen gets today, and it would take away the choice of leaving a pane large. A limit that the user writes down is predictable and has no effect until somebody wants it.

The two sides are limited separately instead of being scaled together. A web page does not shrink its content because the window is smaller, so keeping the proportions would only throw away room on the side that already fits. With only MaxHeight=600 set, a record of 1200 by 800 therefore opens at 1200 by 600 and keeps its full width.

With MaxWidth=1000 and MaxHeight=600, the same 1200 by 800 record opens at 1000 by 600, where the present code opens it at 1200 by 800. A record of 960 by 560 stays at 960 by 560 under the same limits, since the comparison only cuts a side that is greater than its limit. A side exactly equal to the limit is also unchanged.

Bad values need a rule. Zero and negative numbers count as no limit. A small positive number, such as MaxWidth=80 left by a slip of the keyboard, would otherwise produce a strip that nobody can use, so any positive limit below 200 is raised to 200. I prefer that to ignoring the value, because the user clearly asked for a small window and gets the smallest one that still makes sense.

The order of the checks in OnLobbyUpdateGame matters as well. The test for a width or height of 0 means that the record has no usable size, so it must keep looking at the server's numbers, and the limit is applied only afterwards. As a limit in force is at least 200, it cannot turn a real size into 0. In the other direction, a lobby page size of 0 is not greater than any limit, so FillLobbyParam still passes on 0.

FillLobbyParam holds csState while it copies, because the login replies write these settings on the processor thread. Reading an ini file inside that lock would make the processor wait for the disk for no reason. I therefore read the limits before the lock is taken and use the local copy inside it. They depend on nothing that csState guards, so this order is safe.

The limits apply only to the values handed on: the arguments of the pane functions and the fields of StartLobbyParam. The GameLinkRecord and the processor's LobbyPageSettings keep what the server sent. FillLobbyParam has only a const reference to those settings in any case, and whatever else reads them should go on seeing the server's sizes. Reading the file each time also means that a changed limit applies to the next web game opened, without a restart of the client.

All of this fits inside the source file. The dialog's class declaration cannot change here, so the limits are a small struct in the unnamed namespace, with a function that reads it, instead of a member of CGameClientDlg. The signatures of FillLobbyParam and OnLobbyUpdateGame stay as they are. The program and the tests, which construct the dialog, set the room factory and call Shutdown, need no adjustment. The comment at the top of the file should mention the section, since it is the first place where a maintainer looks.

A test should write the section into userinfo.ini and check the width and height that reach the lobby's StartLobbyParam, for the notice, recharge and hot-event pairs separately, because a swapped width and height would be an easy mistake. For a web game it should cover both values of record.mode that matter, 1 and anything else, since they go to different functions. The remaining cases are a side below its limit, a side equal to it, only one key present, a limit of 80 that acts as 200, and a file without the section, which must give the server's sizes. How the lobby module itself lays out a page within the smaller size still has to be checked by eye.

@@ -4,7 +4,8 @@
  * OnUpdateGame leads on to the lobby, the update servers or the room, and the later handlers move
  * between these. Windows are held by raw pointers where null means not open, so handlers test them
  * before use. Data shared with the threads is read under the locks in StructGlobal. Ending goes
- * through one posted message, and Shutdown stops the threads after the windows are gone.
+ * through one posted message, and Shutdown stops the threads after the windows are gone. The user
+ * can limit the size of web games and of the lobby's pages in [WebPane] of userinfo.ini.
  */
 #include "client/core/game_client_dlg.h"
 
@@ -76,6 +77,48 @@
     out.resize(static_cast<size_t>(n));
     // Built from c_str(), so the text ends at the first NUL among the decoded bytes.
     return CString(out.c_str());
+}
+
+// A positive limit below this is raised to it, so a slip in the file cannot make a window too small
+// to use.
+constexpr int kSmallestPaneLimit = 200;
+
+// The side as the server gave it, or the limit when the side is greater. A limit of 0 changes
+// nothing.
+int LimitPaneSide(int side, int limit) {
+    return limit > 0 && side > limit ? limit : side;
+}
+
+// The largest size the user wants for web games and the lobby's pages, from userinfo.ini:
+//
+//   [WebPane]
+//   MaxWidth=1000
+//   MaxHeight=600
+//
+// Each side is limited by itself: with the values above, 1200 x 500 becomes 1000 x 500.
+struct PaneLimit {
+    // 0 means that the side is not limited.
+    int maxWidth = 0;
+    int maxHeight = 0;
+
+    int Width(int width) const { return LimitPaneSide(width, maxWidth); }
+    int Height(int height) const { return LimitPaneSide(height, maxHeight); }
+};
+
+// One key of [WebPane]; 0 when it is missing, zero or negative.
+int ReadPaneLimitKey(const CString& ini, const char* key) {
+    const int value = static_cast<int>(GetPrivateProfileInt("WebPane", key, 0, ini.GetString()));
+    if (value <= 0) return 0;
+    return value < kSmallestPaneLimit ? kSmallestPaneLimit : value;
+}
+
+// Reads the file on every call, so a changed limit applies without a restart.
+PaneLimit ReadPaneLimit() {
+    const CString ini = MakeAppPath("\\userinfo.ini");
+    PaneLimit limit;
+    limit.maxWidth = ReadPaneLimitKey(ini, "MaxWidth");
+    limit.maxHeight = ReadPaneLimitKey(ini, "MaxHeight");
+    return limit;
 }
 
 }  // namespace
@@ -402,12 +445,15 @@
                 GameLinkRecord record;
                 if (!processor_.FindRecord(m_nUpdateGame, record)) break;
                 if (record.width == 0 || record.height == 0 || record.url.IsEmpty()) break;
+                // Applied after the test above, which is about the sizes the server gave.
+                const PaneLimit limit = ReadPaneLimit();
+                const int width = limit.Width(record.width);
+                const int height = limit.Height(record.height);
                 HWND owner = lobby_ ? lobby_->GetSafeHwnd() : nullptr;
                 if (record.mode == 1)
-                    OpenWebPaneYeYou(owner, record.width, record.height, record.userId, record.title,
-                                     record.url);
+                    OpenWebPaneYeYou(owner, width, height, record.userId, record.title, record.url);
                 else
-                    OpenWebPaneYeYouNew(owner, record.width, record.height, record.url);
+                    OpenWebPaneYeYouNew(owner, width, height, record.url);
                 break;
             }
             // For game 12 a result of 0 answers "UpdateGame|2|0|12"; a result of 3 answers
@@ -465,12 +511,15 @@
 }
 
 void CGameClientDlg::FillLobbyParam(StartLobbyParam& p) {
+    // Read before the lock is taken, so the processor thread does not wait for the file.
+    const PaneLimit limit = ReadPaneLimit();
     CSectionLock lock(global_.csState);  // the login replies write these on the processor thread
+    // The limit goes into |p| alone; the processor's settings keep the server's sizes.
     const LobbyPageSettings& pages = processor_.LobbyPages();
     p.ifShowNotice = pages.ifShowNotice;
     p.ifEndedLife = pages.ifEndedLife;
-    p.noticeWidth = pages.noticeWidth;
-    p.noticeHeight = pages.noticeHeight;
+    p.noticeWidth = limit.Width(pages.noticeWidth);
+    p.noticeHeight = limit.Height(pages.noticeHeight);
     p.noticeFlag = pages.noticeFlag;
     // Turned round: 1 while the install is not completed, 0 once it is.
     p.ifInstallPending = _Nubra_IsInstallCompleted() == 0 ? 1 : 0;
@@ -479,13 +528,13 @@
     CopyLobbyText(p.noticeText, pages.noticeText);
     p.ifAddMoneyNew = pages.ifAddMoneyNew;
     CopyLobbyText(p.rechargeUrl, pages.rechargeUrl);
-    p.rechargeWidth = pages.rechargeWidth;
-    p.rechargeHeight = pages.rechargeHeight;
+    p.rechargeWidth = limit.Width(pages.rechargeWidth);
+    p.rechargeHeight = limit.Height(pages.rechargeHeight);
     p.ifShowHotEvent = pages.ifShowHotEvent;
     CopyLobbyText(p.hotEventTitle, pages.hotEventTitle);
     CopyLobbyText(p.hotEventUrl, pages.hotEventUrl);
-    p.hotEventWidth = pages.hotEventWidth;
-    p.hotEventHeight = pages.hotEventHeight;
+    p.hotEventWidth = limit.Width(pages.hotEventWidth);
+    p.hotEventHeight = limit.Height(pages.hotEventHeight);
     p.huoDongTip = pages.huoDongTip;
     CopyLobbyText(p.hideGameId, pages.hideGameId);
 }
